When a generated file cannot be written, the error names only the path, and a failure that surfaces as buffered data is flushed goes unreported. Errors should say whether opening or writing failed and include the system's reason when available, so a bad output folder or full disk is easy to recognise.

WriteFile opens an std::ofstream, writes the bytes and then tests the stream once. A failed open and a failed write therefore share the text "cannot write " plus the path, and the system's reason is dropped. The single test also comes too early. A small file can still be sitting in the stream buffer after f.write, and it reaches the disk only when f is destroyed. The destructor does not report errors, so the function returns normally although the file is incomplete.

I test the stream right after opening, then write, close explicitly and test again. close() flushes the buffer and sets failbit if that fails, and an earlier write error stays set on the stream, so one test after close() covers both. Calling flush() instead would miss an error reported by the close itself. The reason comes from errno through std::generic_category().message, which avoids the shared buffer that std::strerror may use. The C++ standard does not promise that file streams set errno, so I clear it first and leave the reason out when it is still zero. I keep std::runtime_error and the existing start of the message, because main.cpp calls WriteFile for the sounds, the manifest and the music, and a handler there probably prints what().

Take the path out/1.xm where the folder out does not exist. Today the message is "cannot write out/1.xm". On Linux it becomes "cannot write out/1.xm: open failed (No such file or directory)". Now take a 200-byte out/GSnd.manifest on a full disk. Today the bytes probably fit in the buffer, the test passes and nothing is thrown. With the explicit close, the message is typically "cannot write out/GSnd.manifest: writing 200 bytes failed (No space left on device)".

A test should pin down that a path in a missing folder throws std::runtime_error with the path and "open failed" in the text, and that a normal write still leaves exactly the given bytes. The exact reason text depends on the platform, so the test should not compare it. On Linux, writing a few bytes to /dev/full exercises the late failure.

@@ -8,8 +8,10 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vv::soundgen {
 
@@ -178,10 +180,20 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams need not set errno, so it is cleared first and reported only when something set it.
+    errno = 0;
+    const auto fail = [&](const std::string& step) {
+        const int err = errno;
+        std::string message = "cannot write " + path + ": " + step;
+        if (err != 0) message += " (" + std::generic_category().message(err) + ")";
+        throw std::runtime_error(message);
+    };
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) fail("open failed");
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream is checked after the write, so a failed open and a failed write both throw.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Small files stay in the stream buffer until the close, so the check has to come after it.
+    f.close();
+    if (!f) fail("writing " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 } // namespace vv::soundgen
